read_font_atlas_cache does everything in one body. It limits the cell size, checks the file length, picks the header apart at bare byte offsets, compares the face name and reads the cells. The layout of the cache header is stated nowhere in this file, and the comparison that decides whether a cache can be reused is spread over several early returns.

Restructure it so the header layout, the match between cache and current font, and the atlas read can each be understood separately. The same files must be accepted and rejected as today, and the file format must not change.

read_font_atlas_cache answers one question, whether the cache file can stand in for a fresh atlas build, but its body mixes three concerns. It knows the binary layout of the header, it knows what makes a cache belong to the current font, and it knows how many bytes of cells to read and how. Each concern shows up as another statement ending in return false, so a reader has to rebuild the rule from the sequence.

The layout is the least clear part. header[0] is compared with w, header[1] with h, and the name starts at header + 2, but nothing says that these are the fields of a format. The limit of 255 on w and h has the same problem: it exists because each side is stored in a single byte, yet the condition reads like an arbitrary sanity check. I want the three offsets and that limit to have names, with a comment saying what the header holds.

The match itself is a comparison of two values of the same kind: the cell and face in use, and the cell and face the file was written for. A small struct, FontCacheKey, with two sides and a face name expresses that directly. One function builds the key from font_setup and config, another builds it from the header, and a defaulted equality operator compares them. The platform headers already default operator== on InstalledFace, so this stays within the language version the program uses.

Both keys have to pass their names through header_name, and that matters for correctness. The header holds at most kFontCacheNameBytes of the name, which is 120, and the stored text ends at its first NUL. If the current face name went into the key uncut, a name longer than 120 bytes would never equal its own stored form, and the atlas would be rebuilt on each start. The present code cuts both sides, so I keep that, and the comment on the face_name member says so.

I considered overlaying a packed struct on the header bytes. I reject it because it ties the format to compiler layout rules for the sake of two bytes and a name, while named offsets give the same clarity. I also considered returning a reason for each rejection, but the function returns a bool and its callers only need to know whether to build, so a reason would be unused. Moving the helpers to the header would widen the interface for nothing, so they belong in the unnamed namespace beside header_name.

Take a cell 36 wide and 44 high, so glyph_cell_bytes is 3168. With kGlyphAtlasCells at 9264 the atlas is 29,348,352 bytes, and with the 128-byte header the file must hold at least 29,348,480. Today a file of that size whose first bytes are 36 and 44 and whose name matches goes on to the cell read and the ink check. Under the new code holds_whole_atlas accepts the same size, read_cache_key gives {36, 44, name}, the keys are equal, and the same number of bytes is read. If the second byte is 45, the present comparison with h fails, and the new key comparison fails too, in both cases before any memory for the atlas is allocated.

Now take a cell width of 300. The present code returns false before it opens the file, because w > 255. fits_header gives false for the same key at the same point. The check has to stay ahead of the comparison as a separate step: one byte cannot hold 300, so no header can truthfully describe that cell. A width of 0 is refused in the same place, as it is today.

Order is the other thing to preserve. The length check comes before the header read, and the cells are allocated only once the header matches, so a mismatched cache stays cheap to reject. Joining the first two with || keeps that order through short-circuit evaluation. read_cache_key relies on the file position being at the start, and read_atlas_cells relies on it being just after the header. Both hold because size() does not read and the header read consumes exactly kFontCacheHeaderBytes. All three helpers are called inside the try block, so a file that shrinks between the length check and the read still throws where it throws now.

The notes about short files, and about reading the file whole rather than mapping it, explain decisions that still apply, so they move with the code they describe. The blank-atlas check and finish_font_cache_write stay in the main function, because they concern accepting the result and not decoding the file. Since the new helpers name std::string, std::string_view and std::vector, and the function moves a vector, I include those standard headers directly instead of depending on other headers to bring them in.

No caller has to change: the bench, the fuzzers, start-up and the tests use the same signature and get the same answers. The cases worth pinning down are a match, a difference in each side alone, a difference in the name alone, a file one byte short of the atlas, a file with extra bytes at the end, and two names that differ only after byte 120, which count as the same face. Some of these are probably already covered by the reuse cases in the font set-up tests. That should be checked before adding more.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -17,6 +21,13 @@
 
 constexpr const char* kMeiryo = "\x83\x81\x83\x43\x83\x8a\x83\x49";  // メイリオ
 
+// The cache header: the cell's width and height, a byte each, then the face name in
+// kFontCacheNameBytes. The bytes after the name are not looked at.
+constexpr int kHeaderCellWidth = 0;
+constexpr int kHeaderCellHeight = 1;
+constexpr int kHeaderFaceName = 2;
+constexpr int kHeaderMaxSide = 255;
+
 bool has_double_byte(const std::string& name) {
     for (size_t i = 0; i + 1 < name.size(); ++i)
         if (is_lead_byte(static_cast<unsigned char>(name[i]))) return true;
@@ -27,6 +38,52 @@
 std::string_view header_name(std::string_view name) {
     name = name.substr(0, kFontCacheNameBytes);
     return name.substr(0, name.find('\0'));
+}
+
+// What a cache file is written for.
+struct FontCacheKey {
+    int cell_width = 0;
+    int cell_height = 0;
+    std::string face_name;  // as header_name cuts it
+    bool operator==(const FontCacheKey&) const = default;
+};
+
+// The key of the cell and face in use.
+FontCacheKey current_cache_key() {
+    return {font_setup.glyph_cell_width, font_setup.glyph_cell_height,
+            std::string(header_name(config.font_face_name))};
+}
+
+// Whether a header can state the key: each side at least 1 and within its byte.
+bool fits_header(const FontCacheKey& key) {
+    return key.cell_width >= 1 && key.cell_height >= 1 && key.cell_width <= kHeaderMaxSide &&
+           key.cell_height <= kHeaderMaxSide;
+}
+
+// Reads the header of a file just opened; the atlas follows it.
+FontCacheKey read_cache_key(File& file) {
+    uint8_t header[kFontCacheHeaderBytes];
+    file.read_exact(header, sizeof header);
+    const std::string_view stored(reinterpret_cast<const char*>(header + kHeaderFaceName),
+                                  kFontCacheNameBytes);
+    return {header[kHeaderCellWidth], header[kHeaderCellHeight], std::string(header_name(stored))};
+}
+
+int64_t font_atlas_bytes() {
+    return static_cast<int64_t>(kGlyphAtlasCells) * font_setup.glyph_cell_bytes;
+}
+
+// A short file is rebuilt rather than half trusted; bytes past the atlas are ignored.
+bool holds_whole_atlas(const File& file) {
+    return file.size() >= kFontCacheHeaderBytes + font_atlas_bytes();
+}
+
+// Read whole, never mapped: a program that rewrites or truncates the file while the game
+// runs must not reach the glyphs on screen.
+std::vector<uint8_t> read_atlas_cells(File& file) {
+    std::vector<uint8_t> atlas(static_cast<size_t>(font_atlas_bytes()));
+    file.read_exact(atlas.data(), atlas.size());
+    return atlas;
 }
 
 }  // namespace
@@ -58,24 +115,13 @@
 }
 
 bool read_font_atlas_cache() {
-    const int w = font_setup.glyph_cell_width, h = font_setup.glyph_cell_height;
-    if (w < 1 || h < 1 || w > 255 || h > 255) return false;
+    const FontCacheKey wanted = current_cache_key();
+    if (!fits_header(wanted)) return false;
     File file = File::try_open(kFontCacheFile, FileMode::read);
     if (!file.is_open()) return false;
-    const int64_t atlas_bytes =
-        static_cast<int64_t>(kGlyphAtlasCells) * font_setup.glyph_cell_bytes;
     try {
-        // A short file is rebuilt rather than half trusted; bytes past the atlas are ignored.
-        if (file.size() < kFontCacheHeaderBytes + atlas_bytes) return false;
-        uint8_t header[kFontCacheHeaderBytes];
-        file.read_exact(header, sizeof header);
-        if (header[0] != w || header[1] != h) return false;
-        std::string_view stored(reinterpret_cast<const char*>(header + 2), kFontCacheNameBytes);
-        if (header_name(stored) != header_name(config.font_face_name)) return false;
-        // Read whole, never mapped: a program that rewrites or truncates the file while the
-        // game runs must not reach the glyphs on screen.
-        std::vector<uint8_t> atlas(static_cast<size_t>(atlas_bytes));
-        file.read_exact(atlas.data(), atlas.size());
+        if (!holds_whole_atlas(file) || read_cache_key(file) != wanted) return false;
+        std::vector<uint8_t> atlas = read_atlas_cells(file);
         // Cells all blank were rendered without a face: built again.
         if (!atlas_has_ink(atlas)) return false;
         finish_font_cache_write();
